The tests for AnimationCurve leave much of what the header promises unchecked. The ready-made curves are sampled on the unit time range, the hand-worked curve starts at time zero, added keys land at the end, and the step case has its infinite tangent on the earlier key. Please extend the tests to cover curves at negative times, line and ease shapes on other ranges, tangents as slopes at the keys, steps made by the later key, insertion and tie order, start and end times, and rereading written text. A regression in any of these would distort authored animation unnoticed.

AnimationCurve is the thing authored animation passes through, and its header makes fairly exact promises: keys sorted by time, equal times in their given order, held values outside the keys, and a step wherever a tangent is infinite. I want the tests to hold the class to those promises. The present checks are correct as far as they go, but they sample a narrow set of curves, so several kinds of mistake could pass.

The clearest limit is the time axis. HandCurve has keys at 0, 2 and 3, and HermiteValues samples it from -1 to 10. The only negative sample lies before the first key, where the value is simply held at 0. These points therefore never interpolate at a negative time. An implementation that treated zero as the start of every curve would get all the HandCurve points right.

I do not want a second table of hand-worked numbers for that. Moving every key by the same amount moves the whole curve, so the expected values already in the table stay valid. ShiftedCurve copies HandCurve's keys and adds kShift, which is -5, so its keys stand at -5, -3 and -2. A second TEST_P then asks for the same value at the shifted time. For the point at 0.5 it evaluates the shifted curve at -4.5 and still expects 0.8125.

The table itself is thin in the second half of the first segment, because it goes from 1.0 straight to the key at 2.0. With dt = 2 the tangents 2 and -1 scale to 4 and -2, and the segment reduces to 4s - 3s². At time 1.5, s is 0.75, which gives 3 - 1.6875 = 1.3125. That is above the end key's value of 1, so this point confirms that the curve overshoots before it comes back down. Today no point asks for that value.

The flat segment from 2 to 3 has only its midpoint, 2.5. A midpoint is weak evidence for a smoothstep, because a straight line from 1 to 4 also gives 2.5 there. I add the quarter points: at 2.25 the smoothstep weight is 0.15625, so the value is 1 + 3 × 0.15625 = 1.46875, and at 2.75 it is 3.53125. A straight line would give 1.75 and 3.25, so the two shapes can now be told apart on this segment.

The ready-made curves need the same widening. The smooth curve there uses EaseInOut with its defaults, which the header gives as 0 to 1 in both time and value. On that range dividing by the duration changes nothing, so a missing division would not show. Linear(2, 10, 6, -2) falls by 12 over 4 time units, so its slope is -3 and it passes through 7 at time 3 and 1 at time 5.

For EaseInOut I choose a range that crosses zero, from (-1, 2) to (3, 10). Time 0 is a quarter of the way, so the value is 2 + 8 × 0.15625 = 3.25, the middle is 6, and time 2 gives 8.75. I also read StartTime and EndTime and sample outside the keys, because the header says that the end values are held there. The interpolated values get a tolerance of 1e-5, while held values are compared exactly.

The tangents in a Keyframe are meant to be slopes, and that deserves a direct check rather than one inferred from sampled values. Slope takes the mean slope between two times, and with a step of 1/256 it comes close to the derivative at a key. HandCurve should leave time 0 with slope 2, arrive at time 2 with slope -1 and leave it with slope 0. The middle key has different tangents on its two sides, so swapping them would show at once.

The tolerance of 0.05 there is deliberate. The largest truncation error comes from the segment between 2 and 3, whose mean slope over the first step is about 9/256, or 0.035. A smaller step would reduce that error but would divide the float rounding in the values by a smaller number. The step of 1/256 is exact in binary, and the rounding it amplifies stays far below the tolerance. None of the wrong slopes I care about is within 0.05 of the right ones.

Next is the step. The existing case puts inf on the outTangent of the earlier key, while the header speaks of any key whose tangent is infinite. So I add a curve where the middle key's inTangent is infinite, once with each sign. At 0.5 it must hold the earlier value 1. If only the outTangent were considered, a positive infinity would enter the Hermite sum with a negative weight and yield negative infinity.

The same curve goes on from 3 at time 1 to 5 at time 2 with finite tangents on that side. It should be exactly 3 on the key and 4 at 1.5. That guards against an infinite inTangent spilling over into the segment after the key. I have not read the implementation of Evaluate for this, but it probably tests the two tangents that face each other across a segment, which is the behaviour the header describes.

Insertion is only half covered. The comment says that added keys go to their place, but the one AddKey call appends a key at time 3 after keys at 0 and 2, so a plain push_back would satisfy it. Building HandCurve from nothing, by adding the keys at 3, 0 and 2 in that order, forces one insertion at the front and one in the middle. For ties I look at Keys directly, since the promise is about order: of the two keys at time 1, the value 1 must precede 5. That promise is documented for the constructor, so I do not assert tie order for AddKey.

On the JSON side, the present round trip goes through a json value, and only the "inf" text is checked by name. Files hold text, and JSON text has no number for infinity, so I want to dump and Parse again for HandCurve, for ShiftedCurve and for the stepped curve. I also check that the second key's inTangent is written as "-inf". The loop uses ASSERT_TRUE with the error message, so a refusal explains itself.

Finally, the empty curve is the natural place for the accessors' fallback. StartTime and EndTime are 0 without keys, and Keys is empty. Adding one key at time 2 with value 6 must turn the curve into a constant 6, with both times equal to 2, so Evaluate(0.3f) goes from 0 to 6. None of this needs a change to AnimationCurve, because each expectation follows from the header or from arithmetic on the keys. The only supporting code is two small functions and one constant in the test's anonymous namespace.

@@ -16,6 +16,19 @@
 // Two Hermite segments whose values were worked out by hand from the basis functions.
 AnimationCurve HandCurve() { return AnimationCurve({{0, 0, 0, 2}, {2, 1, -1, 0}, {3, 4, 0, 0}}); }
 
+// HandCurve moved along the time axis, so that all its keys lie before zero.
+constexpr float kShift = -5.0f;
+AnimationCurve ShiftedCurve() {
+  std::vector<Keyframe> keys = HandCurve().Keys();
+  for (Keyframe& key : keys) key.time += kShift;
+  return AnimationCurve(keys);
+}
+
+// The mean slope of the curve between two times.
+float Slope(const AnimationCurve& curve, float from, float to) {
+  return (curve.Evaluate(to) - curve.Evaluate(from)) / (to - from);
+}
+
 struct CurvePoint {
   float time;
   float expected;
@@ -26,6 +39,11 @@
 TEST_P(HermiteValues, MatchHandComputedValues) {
   EXPECT_NEAR(HandCurve().Evaluate(GetParam().time), GetParam().expected, 1e-5f)
       << "at " << GetParam().time;
+}
+
+TEST_P(HermiteValues, MoveWithTheKeys) {
+  const float time = GetParam().time + kShift;
+  EXPECT_NEAR(ShiftedCurve().Evaluate(time), GetParam().expected, 1e-5f) << "at " << time;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,8 +52,11 @@
                       CurvePoint{0.0f, 0.0f},
                       CurvePoint{0.5f, 0.8125f},  // s = 0.25, tangents 2 and -1 over dt = 2
                       CurvePoint{1.0f, 1.25f},    // s = 0.5
+                      CurvePoint{1.5f, 1.3125f},  // s = 0.75, above the key it arrives at
                       CurvePoint{2.0f, 1.0f},     // on a key
-                      CurvePoint{2.5f, 2.5f},     // flat tangents: the plain smoothstep
+                      CurvePoint{2.25f, 1.46875f},
+                      CurvePoint{2.5f, 2.5f},  // flat tangents: the plain smoothstep
+                      CurvePoint{2.75f, 3.53125f},
                       CurvePoint{3.0f, 4.0f},
                       CurvePoint{10.0f, 4.0f}));  // after the last key: held
 
@@ -49,6 +70,33 @@
   EXPECT_NEAR(smooth.Evaluate(0.25f), 0.15625f, 1e-6f);
   EXPECT_NEAR(smooth.Evaluate(0.5f), 0.5f, 1e-6f);
   EXPECT_NEAR(smooth.Evaluate(0.75f), 0.84375f, 1e-6f);
+}
+
+TEST(AnimationCurve, HelpersKeepTheirShapesAwayFromTheUnitRange) {
+  AnimationCurve falling = AnimationCurve::Linear(2, 10, 6, -2);
+  EXPECT_EQ(falling.StartTime(), 2.0f);
+  EXPECT_EQ(falling.EndTime(), 6.0f);
+  EXPECT_EQ(falling.Evaluate(0.0f), 10.0f);
+  EXPECT_NEAR(falling.Evaluate(3.0f), 7.0f, 1e-5f);
+  EXPECT_NEAR(falling.Evaluate(5.0f), 1.0f, 1e-5f);
+  EXPECT_EQ(falling.Evaluate(9.0f), -2.0f);
+
+  AnimationCurve smooth = AnimationCurve::EaseInOut(-1, 2, 3, 10);
+  EXPECT_EQ(smooth.StartTime(), -1.0f);
+  EXPECT_EQ(smooth.EndTime(), 3.0f);
+  EXPECT_EQ(smooth.Evaluate(-4.0f), 2.0f);
+  EXPECT_NEAR(smooth.Evaluate(0.0f), 3.25f, 1e-5f);
+  EXPECT_NEAR(smooth.Evaluate(1.0f), 6.0f, 1e-5f);
+  EXPECT_NEAR(smooth.Evaluate(2.0f), 8.75f, 1e-5f);
+}
+
+TEST(AnimationCurve, TangentsAreTheSlopesAtTheKeys) {
+  const AnimationCurve curve = HandCurve();
+  const float h = 1.0f / 256;
+  EXPECT_NEAR(Slope(curve, 0, h), 2.0f, 0.05f);
+  EXPECT_NEAR(Slope(curve, 2 - h, 2), -1.0f, 0.05f);
+  EXPECT_NEAR(Slope(curve, 2, 2 + h), 0.0f, 0.05f);
+  EXPECT_NEAR(Slope(curve, 3 - h, 3), 0.0f, 0.05f);
 }
 
 TEST(AnimationCurve, EdgeShapes) {
@@ -63,11 +111,32 @@
   EXPECT_EQ(step.Evaluate(0.999f), 1.0f);
   EXPECT_EQ(step.Evaluate(1.0f), 3.0f);
 
+  // So does one on the later key, whatever its sign; the segment after that key stays smooth.
+  for (float tangent : {inf, -inf}) {
+    AnimationCurve arrival({{0, 1, 0, 0}, {1, 3, tangent, 0}, {2, 5, 0, 0}});
+    EXPECT_EQ(arrival.Evaluate(0.5f), 1.0f) << tangent;
+    EXPECT_EQ(arrival.Evaluate(1.0f), 3.0f) << tangent;
+    EXPECT_NEAR(arrival.Evaluate(1.5f), 4.0f, 1e-6f) << tangent;
+  }
+
   // Keys given out of order are sorted; added keys go to their place.
   AnimationCurve shuffled({{2, 1, -1, 0}, {0, 0, 0, 2}});
   EXPECT_NEAR(shuffled.Evaluate(1.0f), 1.25f, 1e-5f);
   shuffled.AddKey({3, 4, 0, 0});
   EXPECT_EQ(shuffled, HandCurve());
+
+  // A key may also go in front of the others or between two of them.
+  AnimationCurve inserted;
+  inserted.AddKey({3, 4, 0, 0});
+  inserted.AddKey({0, 0, 0, 2});
+  inserted.AddKey({2, 1, -1, 0});
+  EXPECT_EQ(inserted, HandCurve());
+
+  // Keys with equal times keep the order in which they were given.
+  AnimationCurve tied({{2, 5, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}, {1, 5, 0, 0}});
+  ASSERT_EQ(tied.Keys().size(), 4u);
+  EXPECT_EQ(tied.Keys()[1].value, 1.0f);
+  EXPECT_EQ(tied.Keys()[2].value, 5.0f);
 
   // Two keys at one time make a jump rather than a division by zero.
   AnimationCurve jump({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}});
@@ -91,6 +160,14 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *stepped);
   EXPECT_EQ(stepped->ToJson()["keys"][0][3], "inf");
+  EXPECT_EQ(stepped->ToJson()["keys"][1][2], "-inf");
+
+  // The written text, not only the JSON value, reads back as the same curve.
+  for (const AnimationCurve& original : {HandCurve(), ShiftedCurve(), *stepped}) {
+    auto reread = AnimationCurve::Parse(original.ToJson().dump(), &error);
+    ASSERT_TRUE(reread.has_value()) << error;
+    EXPECT_EQ(*reread, original);
+  }
 }
 
 struct BadCurve {
@@ -126,6 +203,17 @@
   ASSERT_TRUE(curve.has_value());
   EXPECT_TRUE(curve->Empty());
   EXPECT_EQ(curve->Evaluate(0.3f), 0.0f);
+  EXPECT_TRUE(curve->Keys().empty());
+  EXPECT_EQ(curve->StartTime(), 0.0f);
+  EXPECT_EQ(curve->EndTime(), 0.0f);
+
+  // Its first key makes it flat at that key's value.
+  curve->AddKey({2, 6, 0, 0});
+  EXPECT_FALSE(curve->Empty());
+  EXPECT_EQ(curve->StartTime(), 2.0f);
+  EXPECT_EQ(curve->EndTime(), 2.0f);
+  EXPECT_EQ(curve->Evaluate(0.3f), 6.0f);
+  EXPECT_EQ(curve->Evaluate(5.0f), 6.0f);
 }
 
 }  // namespace
